The tests of `CheckRecordLines` pin refusals for a few hand-picked columns, so an off-by-one in a column number or a field name can slip through between them. They also compare only `what()` and never `Finding()`, the text meant for a check that sends nothing.

Wanted: a two-byte data record tested with a non-hexadecimal character in every column after the colon, and with its text ending after each of columns 9 to 14, by a line end or a NUL byte. Also cover both digit cases and the far end of a 255-byte record. Each expected refusal should be a `RecordRefusal` with both texts checked.

The value of `CheckRecordLines` lies in its messages: a refusal names the line, the column, the field and what stands there. Someone with a broken firmware file goes to that column in an editor, so a column that is off by one, or a field name that changes one digit too early, makes the message misleading. The tests should therefore be strictest about those two things.

At present the table works with hand-picked records. The row for a bad record type puts an X in column 8, and the row after it ends the line at the colon. Such rows pin one digit of a field at a time. If the second digit of the record type were reported as belonging to data byte 1, the column 8 row would still pass.

The second weakness is in what the tests compare. Both test bodies build a string from `e.what()` and look at nothing else. A `RecordRefusal` also carries `Finding()`, the same statement without the closing sentence that nothing was sent to the Pod. It exists for a check that never sends, where that sentence would be out of place, yet neither body reads it.

The two bodies also disagree about the exception. `linesTheRunWillSend` catches `UploadError`, the base class, so it would accept a refusal thrown as the wrong type. `dataWithoutAnEnd` catches `RecordRefusal`, but it calls `FirmwareFile::Load` inside the `try`. `Load` can throw `RecordRefusal` itself, for an indented record line, so the two sources are not cleanly separated there. The message comparison would probably expose a mix-up, but keeping loading outside is simpler to reason about.

I want one place that loads, runs the check and compares both texts. A member function `CompareRefusal` takes the path and the expected finding. It loads outside the `try`, catches `RecordRefusal` only, compares `Finding()`, and then compares `what()` with the finding plus the closing sentence. An empty finding means that the file passes, and then both texts must be empty. The complete message is still compared exactly, so nothing that is pinned today gets looser.

A second member, `CompareLine`, writes the content and builds the finding that starts with "Line %1 of". The existing table and the new column tables all need that sentence, and three copies would invite drift. With it, each test body shrinks to fetching its columns and making one call.

For the columns I take one ordinary record, `:020100001234B7`, which has two data bytes and ends at column 15. `FieldAt` maps a column to the field name that a refusal uses: columns 2 and 3 are the byte count, 4 to 7 the load address, 8 and 9 the record type, 10 to 13 the data bytes, and 14 and 15 the checksum. For the data, `(column - 8) / 2` gives 1 for columns 10 and 11, and 2 for columns 12 and 13.

I could write these rows out by hand instead, as the existing table does. That suits special cases that need a comment, but fourteen columns times several characters would be a wall of nearly identical text in which a missing column is hard to notice. A loop from column 2 to the size of the record makes the coverage obvious. The cost is that the expected field comes from a small function, so that function has to stay simple enough to check by eye.

The choice of wrong characters matters too. A single X would miss a range comparison that is one too wide. I use the characters next to the three ranges of hexadecimal digits: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. The opposite side needs a passing case as well, so one record of eleven data bytes holds all ten decimal digits and both cases of A to F. Its checksum is not the right sum, which is fine, because the comment beside the neighbouring row states that the check looks at the form of the checksum and not at its value.

Take column 9 with a G, which makes the record `:0201000G1234B7`. No present row uses this input. In the new table it expects `column 9 holds "G" where the record type needs a hexadecimal digit`, inside a finding for line 1 of the file. Since column 8 still holds 0, the record does not already declare another type, so the bad second digit has to be refused.

A record that ends early needs more care. The rows beside the new ones show that a line ending inside the byte count or the record type gets a message without the remark about where the record runs to. Inside the load address, I cannot tell from the documented behaviour which missing field is named first, because the type decides whether the address matters at all. So the loop starts at column 9, where the count and the type are complete, and it stops after column 14, the last length that is still too short. Expecting a particular text for the load address would be a guess, and a test should not rest on one.

For example, `:020100001` ends after column 10. The new row expects `the line ends after column 10, before the end of data byte 1 (a record of 2 data bytes runs to column 15)`. If instead a NUL byte is inserted after those ten characters, the expectation becomes `a NUL byte at column 11 ends the file's text`, followed by the same rest. The NUL stands one column further on than the last character that is read, and exactly that difference of one deserves a check at every position.

The short record never shows whether the numbers hold for long lines, so two rows use a count of FF. With 510 data digits the last data digit stands at column 519, and a G there must be named as data byte 255. With one checksum digit missing, the line ends after column 520, while the record runs to column 521. These rows belong in the existing table, since they are single special cases and not part of a series.

All of these are expectations about behaviour that the interface already promises, so the program itself needs no change. The remaining work is the comment at the top, which speaks of two tables and of one compared message; it has to describe the column tables and the finding too. If `CheckRecordLines` ever throws a plain `UploadError`, the exception now leaves the comparison function uncaught and is not accepted as a refusal, which is what I want from a test that pins the type.

@@ -1,9 +1,11 @@
 /*
  * Tests CheckRecordLines on files that FirmwareFile::Load has read, and pins the exact text of
  * each refusal. Each test writes its content to firmware.hex in a temporary folder, loads it, runs
- * the check and compares the message it caught, which stays empty when nothing is thrown. One
- * table covers records that are accepted or refused by line and column, the other covers files
- * whose data records are not followed by an end record.
+ * the check and compares the message and the finding of the refusal it caught, which both stay
+ * empty when nothing is thrown. One table covers records that are accepted or refused by line and
+ * column. Two more go through one record column by column, with a wrong character in the column or
+ * with the text ending there. The last covers files whose data records are not followed by an end
+ * record.
  */
 #include "CheckRecordLines.h"
 #include "FirmwareFile.h"
@@ -15,6 +17,17 @@
 
 namespace {
 const QByteArray kEnd = ":00000001FF";
+// The record that the column tables spoil: 2 data bytes, so it ends at column 15.
+const QByteArray kRecord = ":020100001234B7";
+
+// The field of kRecord that a column after the colon belongs to, as a refusal names it.
+QString FieldAt(int column) {
+  if (column <= 3) return QStringLiteral("the byte count");
+  if (column <= 7) return QStringLiteral("the load address");
+  if (column <= 9) return QStringLiteral("the record type");
+  if (column <= 13) return QStringLiteral("data byte %1").arg((column - 8) / 2);
+  return QStringLiteral("the checksum");
+}
 }  // namespace
 
 // Every record line that a run will send is checked before anything goes out; the refusal names
@@ -23,6 +36,34 @@
   Q_OBJECT
 
   QTemporaryDir dir;
+
+  // Runs the check on the file at path and compares both texts of the refusal: Finding() is the
+  // finding alone, what() adds that nothing was sent. An empty finding: the file passes.
+  void CompareRefusal(const QString& path, const QString& finding) {
+    // Loading stays outside the try, so an error from Load cannot pass for a refusal by
+    // CheckRecordLines.
+    const FirmwareFile file = FirmwareFile::Load(path);
+    QString message;
+    QString found;
+    try {
+      CheckRecordLines(file);
+    } catch (const RecordRefusal& e) {
+      message = QString::fromStdString(e.what());
+      found = e.Finding();
+    }
+    QCOMPARE(found, finding);
+    QCOMPARE(message, finding.isEmpty()
+                          ? QString()
+                          : finding + QStringLiteral(" Nothing was sent to the Pod."));
+  }
+
+  // The same for a refusal that names a line of the content; line 0: the file passes.
+  void CompareLine(const QByteArray& content, int fileLine, const QString& what) {
+    const QString path = WriteFile(dir, "firmware.hex", content);
+    CompareRefusal(path, fileLine == 0 ? QString()
+                                       : QStringLiteral("Line %1 of \"%2\" cannot be sent: %3.")
+                                             .arg(QString::number(fileLine), path, what));
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir.isValid()); }
@@ -44,6 +85,9 @@
     // The bytes add up to 02 + 01 + AB + 12 = C0, which calls for the checksum 40, yet FF passes:
     // the check looks at the form of the checksum, not at its value.
     passes("lower-case digits", ":02010000ab12ff\r\n" + kEnd);
+    // 22 digits are 11 data bytes, a count of 0B.
+    passes("every digit in either case",
+           ":0B000000" + QByteArray("0123456789ABCDEFabcdef") + "FF\r\n" + kEnd);
     passes("blanks after the checksum", ":020100001234B7   \r\n" + kEnd);
     passes("no data bytes", ":00010000FF\r\n" + kEnd);
     passes("255 data bytes", ":FF000000" + QByteArray(510, 'F') + "01\r\n" + kEnd);
@@ -83,6 +127,13 @@
             "column 2 holds \"G\" where the byte count needs a hexadecimal digit");
     refused("a bad record type", ":020100X01234B7\r\n" + kEnd, 1,
             "column 8 holds \"X\" where the record type needs a hexadecimal digit");
+    // 255 data bytes fill columns 10 to 519, and the checksum ends at column 521.
+    refused("a bad digit in data byte 255", ":FF000000" + QByteArray(509, 'F') + "G01\r\n" + kEnd,
+            1, "column 519 holds \"G\" where data byte 255 needs a hexadecimal digit");
+    refused("255 data bytes cut inside the checksum",
+            ":FF000000" + QByteArray(510, 'F') + "0\r\n" + kEnd, 1,
+            "the line ends after column 520, before the end of the checksum (a record of 255 data "
+            "bytes runs to column 521)");
     refused("a lone colon", ":\r\n" + kEnd, 1,
             "the line ends after column 1, before the end of the byte count");
     refused("a data record cut inside its type", ":0000000\r\n" + kEnd, 1,
@@ -114,20 +165,61 @@
     QFETCH(QByteArray, content);
     QFETCH(int, fileLine);
     QFETCH(QString, what);
-    const QString path = WriteFile(dir, "firmware.hex", content);
-    // Loading stays outside the try, so an error from Load cannot pass for a refusal by
-    // CheckRecordLines.
-    const FirmwareFile file = FirmwareFile::Load(path);
-    QString error;
-    try {
-      CheckRecordLines(file);
-    } catch (const UploadError& e) {
-      error = QString::fromStdString(e.what());
+    CompareLine(content, fileLine, what);
+  }
+
+  // Every column after the colon needs a digit. The characters tried are the neighbours of the
+  // ranges 0-9, A-F and a-f.
+  void columnsWithoutADigit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("what");
+    const QByteArray neighbours = "/:@G`g";
+    for (int column = 2; column <= kRecord.size(); ++column) {
+      for (const char c : neighbours) {
+        const QChar shown = QChar::fromLatin1(c);
+        QByteArray record = kRecord;
+        record[column - 1] = c;
+        const QByteArray content = record + "\r\n" + kEnd;
+        QTest::newRow(qPrintable(QStringLiteral("%1 at column %2").arg(shown).arg(column)))
+            << content
+            << QStringLiteral("column %1 holds \"%2\" where %3 needs a hexadecimal digit")
+                   .arg(column)
+                   .arg(shown)
+                   .arg(FieldAt(column));
+      }
     }
-    QCOMPARE(error, fileLine == 0 ? QString()
-                                  : QStringLiteral("Line %1 of \"%2\" cannot be sent: %3. Nothing "
-                                                   "was sent to the Pod.")
-                                        .arg(QString::number(fileLine), path, what));
+  }
+  void columnsWithoutADigit() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, what);
+    CompareLine(content, 1, what);
+  }
+
+  // From column 9 on the count and the type are known, so the refusal also says where the record
+  // should end. A NUL byte is named by its own column, one past the last that was read.
+  void recordsEndingEarly_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("what");
+    for (int column = 9; column < kRecord.size(); ++column) {
+      const QString rest = QStringLiteral("before the end of %1 (a record of 2 data bytes runs to "
+                                          "column 15)")
+                               .arg(FieldAt(column + 1));
+      const QByteArray cut = kRecord.left(column) + "\r\n" + kEnd;
+      QTest::newRow(qPrintable(QStringLiteral("line end after column %1").arg(column)))
+          << cut
+          << QStringLiteral("the line ends after column %1, %2").arg(QString::number(column), rest);
+      QByteArray withNul = kRecord + "\r\n" + kEnd;
+      withNul.insert(column, '\0');
+      QTest::newRow(qPrintable(QStringLiteral("NUL after column %1").arg(column)))
+          << withNul
+          << QStringLiteral("a NUL byte at column %1 ends the file's text, %2")
+                 .arg(QString::number(column + 1), rest);
+    }
+  }
+  void recordsEndingEarly() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, what);
+    CompareLine(content, 1, what);
   }
 
   // Data that never ends would leave the Pod in program mode: refused naming the file's last
@@ -145,16 +237,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, lastLine);
     const QString path = WriteFile(dir, "firmware.hex", content);
-    QString error;
-    try {
-      CheckRecordLines(FirmwareFile::Load(path));
-    } catch (const RecordRefusal& e) {
-      error = QString::fromStdString(e.what());
-    }
-    QCOMPARE(error, QStringLiteral("The file \"%1\" ends after line %2 without the end record "
-                                   ":00000001FF. Nothing was sent to the Pod.")
-                        .arg(path)
-                        .arg(lastLine));
+    CompareRefusal(path, QStringLiteral("The file \"%1\" ends after line %2 without the end record "
+                                        ":00000001FF.")
+                             .arg(path)
+                             .arg(lastLine));
   }
 };
 
